On ARM64 Windows 10, a 32-bit build of the program can conclude that Windows is 32-bit, because the system describes an emulated x86 machine to it. is_64bit in the version record is then false, and bitness decisions based on it go wrong. The record should say 64-bit on ARM64 Windows even when the process is an emulated 32-bit one. Results on other systems must stay the same.

read_system_facts sets record.is_64bit only from the wProcessorArchitecture value that GetNativeSystemInfo returns. It accepts PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_IA64 and the literal 12, which is ARM64. The comment there says the function reports the real processor even to a 32-bit process on 64-bit Windows. That holds on x64 hardware but not on ARM64. Windows documents that an emulated x86 caller on ARM64 is told about an x86 system, or about an x64 one if x64 emulation is also supported. The comparison with 12 therefore never helps an emulated process.

The consequence matters because the program does run as a 32-bit process: its test program is 32-bit, and the installer passes is_64bit_windows() to wrong_bitness_width. Take a 32-bit process on ARM64 Windows 10 that has no x64 emulation. record.major is 10, GetNativeSystemInfo returns architecture 0 (Intel), none of the three comparisons match, and is_64bit becomes false. A package meant for 64-bit systems would then probably be refused.

IsWow64Process2 answers the right question, because its second output is the machine type of the host and not of the emulated environment. I prefer it to the older IsWow64Process, whose documentation says it sets FALSE for a 32-bit application on Windows 10 on ARM. IsWow64Process2 exists only in later Windows 10 releases, so it has to be looked up through loaded_module_export like the other optional functions. That limit costs nothing here, since desktop Windows for ARM64 is newer than the function. With it, the process in my example gets 0xAA64 as the native machine, and is_64bit becomes true.

I keep the GetNativeSystemInfo test as the second step and do not replace it. It still serves systems without the newer function, including Itanium ones, and Windows 2000, which has neither function, still ends with false. A host machine that is neither AMD64 nor ARM64 also goes on to the second step. On 32-bit Windows 10 the native machine is 0x014C, the architecture is 0, and the answer remains false. On x64 Windows that has IsWow64Process2 the first step already gives true, which is what the architecture test gives today. Both steps fit in one helper, system_is_64bit, and read_system_facts keeps its condition that record.major is at least 5. The field is only ever raised to true, so a missing lookup leaves it as it was. The comment about the real processor has to name the ARM64 exception.

The existing check that is_64bit_windows() matches the WOW64 state of the 32-bit test program should continue to hold on x64 and on 32-bit Windows. The corrected case depends on the host, so it can only be confirmed by running a 32-bit build on an ARM64 machine and expecting is_64bit_windows() to be true there. A made-up record cannot cover it, because the error is in reading the system and not in interpreting the record.

@@ -68,6 +68,33 @@
   return ok;
 }
 
+// Whether Windows itself is 64-bit, whatever the bitness of this process. False when neither
+// function exists, as on Windows 2000.
+bool system_is_64bit() {
+  // IMAGE_FILE_MACHINE_ARM64, spelled out because older SDK headers lack it.
+  constexpr USHORT kMachineArm64 = 0xAA64;
+  using IsWow64Process2 = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Asked first because it names the host's machine even to an emulated process. Only later
+  // releases of Windows 10 have it, but those include every desktop Windows for ARM64.
+  if (const auto is_wow64_process2 = loaded_module_export<IsWow64Process2>(L"kernel32.dll", "IsWow64Process2")) {
+    USHORT process_machine = 0;
+    USHORT native_machine = 0;
+    if (is_wow64_process2(GetCurrentProcess(), &process_machine, &native_machine) &&
+        (native_machine == IMAGE_FILE_MACHINE_AMD64 || native_machine == kMachineArm64))
+      return true;
+  }
+  using GetNativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
+  // Unlike GetSystemInfo, it reports the real processor to a 32-bit process on x64 Windows. On
+  // ARM64 it describes the emulated machine to an emulated process.
+  const auto get_native = loaded_module_export<GetNativeSystemInfo>(L"kernel32.dll", "GetNativeSystemInfo");
+  if (!get_native) return false;
+  SYSTEM_INFO info = {};
+  get_native(&info);
+  // ARM64 Windows (12) has the same 64-bit registry and folders as x64.
+  const WORD arch = info.wProcessorArchitecture;
+  return arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_IA64 || arch == 12;
+}
+
 // Needs the version fields already filled in: they decide which lookups are made and are passed to
 // GetProductInfo. A lookup that is missing leaves its field as it was.
 void read_system_facts(OsVersionRecord& record) {
@@ -80,18 +107,7 @@
         record.edition = edition;
     }
   }
-  if (record.major >= 5) {
-    using GetNativeSystemInfo = void(WINAPI*)(SYSTEM_INFO*);
-    // Looked up at run time because Windows 2000, also major 5, lacks it. Unlike GetSystemInfo, it
-    // reports the real processor even to a 32-bit process on 64-bit Windows.
-    if (const auto get_native = loaded_module_export<GetNativeSystemInfo>(L"kernel32.dll", "GetNativeSystemInfo")) {
-      SYSTEM_INFO info = {};
-      get_native(&info);
-      // ARM64 Windows has the same 64-bit registry and folders as x64.
-      const WORD arch = info.wProcessorArchitecture;
-      record.is_64bit = arch == PROCESSOR_ARCHITECTURE_AMD64 || arch == PROCESSOR_ARCHITECTURE_IA64 || arch == 12;
-    }
-  }
+  if (record.major >= 5 && system_is_64bit()) record.is_64bit = true;
   // Server 2003 and its R2 share version 5.2, so only this metric tells them apart.
   if (record.platform == kPlatformNT && record.major == 5 && record.minor == 2)
     record.server_r2 = GetSystemMetrics(SM_SERVERR2) != 0;
